The autoplay tests give the move count only as a separate argument, although the command line also takes `--autoplay=N`. Cover that spelling too, for a count that plays to its end and for the bad counts already tested, so that a break in it gets noticed.

The option parser accepts both `--name value` and `--name=value`, but these tests only ever use the first spelling for autoplay. The refusal test passes `--autoplay` and the bad text as two arguments, so a fault in how the joined spelling hands its value to the move count check would go unnoticed. With the bad value `0`, for example, the present loop starts the program once, with `--autoplay` and `0`. The new loop also starts it with the single argument `--autoplay=0`, and expects status 2 and an error output containing `--autoplay` from both runs. The four bad values therefore give eight runs instead of four.

I put both spellings inside the existing loop instead of writing a second refusal test. The list of bad values then stays in one place, and a value added later is tried both ways. The failure message for the status now prints the last argument of the spelling used, so `0` and `--autoplay=0` can be told apart in a failing run. The joined argument is built with `eng::Concat`, which exists for joining a literal with other text.

Refusals alone are not enough, because a parser that rejected every joined spelling as an unknown option could also exit with status 2 and name the option. A separate test therefore runs `--autoplay=3` and expects status 0 and the summary `autoplay: done after 3 of 3 moves`. That text pins the number as well as the acceptance: a value that was dropped or cut short would change the count or fail the run. Three moves keep the run short, and with the fixed seed 7 from `Args` the game is repeatable, so the board should not run out of chains by chance.

`Args` needs no change in behaviour, since it appends the test's own arguments as they come. Its comment does need a correction: it says that each option and its value are separate arguments, which no longer holds for what a test may append. I limit that statement to the options that `Args` sets itself. I assume that the refusal message is built the same way for both spellings; the parser is documented to name the offending option or value, so this is probably so, and the refusal test checks it directly.

@@ -41,8 +41,8 @@
     }
 };
 
-// Each option and its value are separate arguments, and the test's own come last. The data folder
-// is passed in so that a run never touches a player's real save.
+// Each option set here and its value are separate arguments; the test's own come last. The data
+// folder is passed in so that a run never touches a player's real save.
 std::vector<std::string> Args(const std::filesystem::path& data, std::vector<std::string> extra) {
     std::vector<std::string> args{"--headless", "--no-render", "--verbose", "--fixed-dt", "16", "--seed", "7",
                                   "--data-dir", data.string()};
@@ -128,6 +128,13 @@
     EXPECT_EQ(dumps[1]["level"], d["level"]);
 }
 
+TEST(AutoplayRun, TheMoveCountMayFollowAnEqualsSign) {
+    linkfall_test::TempDir scratch;
+    auto result = linkfall_test::RunLinkfall(Args(scratch / "data", {"--autoplay=3"}), scratch.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("autoplay: done after 3 of 3 moves"), std::string::npos) << result.err;
+}
+
 TEST(AutoplayRun, TheScriptRunsFirst) {
     linkfall_test::TempDir scratch;
     std::filesystem::path script = scratch / "s.txt";
@@ -149,9 +156,13 @@
     // Two whole numbers below 1 and two texts that are not whole numbers; each must end with
     // status 2 and a message naming the option.
     for (const char* bad : {"0", "-3", "many", "1.5"}) {
-        auto result = linkfall_test::RunLinkfall(Args(scratch / "data", {"--autoplay", bad}), scratch.Path());
-        EXPECT_EQ(result.status, 2) << bad;
-        EXPECT_NE(result.err.find("--autoplay"), std::string::npos) << result.err;
+        // The value as an argument of its own, then joined to the option's name.
+        const std::vector<std::string> forms[] = {{"--autoplay", bad}, {eng::Concat("--autoplay=", bad)}};
+        for (const auto& form : forms) {
+            auto result = linkfall_test::RunLinkfall(Args(scratch / "data", form), scratch.Path());
+            EXPECT_EQ(result.status, 2) << form.back();
+            EXPECT_NE(result.err.find("--autoplay"), std::string::npos) << result.err;
+        }
     }
 }
 
